Make a newly created key survive a power cut. Today the contents of a new key file are synced, but the folder entry that gives the file its name is not. The name can therefore be lost after values have already been sealed under the key, and those values could then no longer be opened. The same applies to the old file that replaceKey moves aside. We want both names synced as well. A folder that cannot be opened or synced must not make key creation fail. A sync interrupted by a signal should be repeated instead of counting as a failure.

CreateKeyFile takes care over the contents of a new key. It writes them through a descriptor for the temporary name, calls fsync on that descriptor, and only then links the file to its final path. The comment there gives the reason: the name must not outlive a crash without the contents. The opposite loss is not covered. The contents can be safely on disk while the name that leads to them is not, because a name is an entry in the folder, and fsync on the file does not promise to write that entry.

The consequence matters more here than for an ordinary file. Once the key exists, callers seal values under it, and SecretCodec does this with box_.seal. If the sealed values reach the disk and the key's folder entry does not, the machine comes back with values that no key opens. The next start probably finds no key file and makes a fresh random one, which does not help the old values. The window is short on most file systems, but nothing in this function closes it.

replaceKey has the same gap on the other side. It renames the old file to keptPath and goes straight on to loadKey. The rename exists so that the old file is kept, yet its new name is not synced before work on a new key starts. keptPath may also lie in a different folder from keyPath, so syncing only the key's folder would not be enough in general. I therefore sync the folder of keptPath right after a successful rename, and leave the key's folder to CreateKeyFile.

The remedy is to open the folder and call fsync on that descriptor. Syncing the key file a second time after link is tempting because it needs no folder path, but it relies on the file system writing the folder entry along with the file, which is not guaranteed. Calling sync for the whole system would be far too broad for a 32-byte file. A small SyncFolder helper, together with FolderOf to derive the folder from a path, says exactly what is meant.

FolderOf needs some care with short paths. For "conf/settings.key" the last slash is at index 4, so the result is "conf". For a bare "settings.key" there is no slash, and the result has to be ".", because an empty string cannot be opened as a folder. For "/settings.key" the slash is at index 0, and substr(0, 0) would again give an empty string, so that case returns "/". I open the folder with O_DIRECTORY but without O_NOFOLLOW, since a configuration folder that is reached through a symbolic link is a legitimate setup.

The main decision is what to do when the folder sync fails. A folder may grant write and search permission but not read permission. Creating a key there is possible, yet opening the folder with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. If CreateKeyFile returned false in these cases, a setup that works today would stop working. It would also do harm further up: SettingsFile answers a failed loadKey, when it is saving, by calling replaceKey, which would move a perfectly good key to a ".damaged" name. So SyncFolder returns nothing, and the result of creation still depends on the write, the file's own sync, close and link.

The order inside CreateKeyFile matters too. I sync the folder after the temporary name is unlinked, so a single call covers both the new link and the removal. It runs whenever ok is true, which includes the EEXIST case. There another process has made the key first, but it may not have reached its own sync yet, and this process is about to use that key. One more fsync costs little at a moment that occurs only when a key is being created.

While I am adding a second use of fsync, I want both uses to treat signals alike. At present fsync(fd) == 0 is the whole check, so a call that returns -1 with errno set to EINTR makes ok false, and the key is not linked. With SyncFd the same result leads to another call, and if that returns 0, ok stays true. Any other error, such as EIO, still ends with false for the key file itself.

In replaceKey the condition has to be split, because success now has its own action. With "conf/settings.key" present and "conf/settings.key.damaged" as keptPath, the present lines rename and call loadKey. The new lines rename, sync "conf", and then call loadKey. When the key file is missing, rename fails with ENOENT, the folder is not synced at this point, and loadKey still runs. Any other rename error still returns false.

A unit test cannot cut the power, so the durability itself has to rest on review. Tests can pin down what surrounds it. A key made under a bare relative file name should load, and a second box should open what the first one sealed. A key made in a folder of mode 0300 should also load when the test does not run as root, which proves that an unopenable folder is tolerated. For replaceKey, a keptPath in a different folder should end up holding the old bytes, with a working new key at keyPath.

@@ -2,7 +2,9 @@
  * Loads or creates a 32-byte key file and uses the key to seal and open strings with OpenSSL's
  * AES-256-GCM. loadKey must succeed before seal or open gives a result; replaceKey moves the old
  * file aside and goes through loadKey again. The key counts as present only after the whole file
- * was read, and output of a failed operation is overwritten before it is dropped.
+ * was read, and output of a failed operation is overwritten before it is dropped. When a key file
+ * is made or moved aside, its folder is synced too where the system allows it, so that a power cut
+ * does not lose the name of a key that is already in use.
  */
 #include "platform/SecretBox.h"
 #include "platform/OpenSslInit.h"
@@ -60,6 +62,41 @@
     return true;
 }
 
+// Asks the system to put what fd refers to on the disk. An interrupted call is made again; any
+// other error is a failure.
+bool SyncFd(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the file at path: "." for a bare file name, "/" for a file directly under
+// the root.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Syncs the names in a folder, which a sync of the files themselves does not promise. It reports
+// nothing: a folder may be writable but not readable, and some file systems refuse to sync one,
+// yet the key file in it is whole and usable.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncFd(fd);
+    close(fd);
+}
+
 bool ReadKeyFile(const std::string& path, unsigned char* key) {
     // O_NOFOLLOW makes the open fail when the path's last part is a symbolic link.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -73,7 +110,8 @@
 
 // Writes a new key beside the target and links it into place, so that two
 // processes starting at once agree on one key and a crash never leaves a
-// half-written key file.
+// half-written key file. The folder is synced last, before the caller can
+// seal anything under the key.
 bool CreateKeyFile(const std::string& path) {
     unsigned char key[SecretBox::KeySize];
     if (RAND_bytes(key, sizeof key) != 1) {
@@ -86,7 +124,7 @@
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Synced before the file gets its final name, so that the name cannot outlive a crash without
     // the contents.
-    bool ok = fd >= 0 && WriteAll(fd, key, sizeof key) && fsync(fd) == 0;
+    bool ok = fd >= 0 && WriteAll(fd, key, sizeof key) && SyncFd(fd);
     OPENSSL_cleanse(key, sizeof key);
     if (fd >= 0) {
         // close stands first so that it runs even when ok is already false.
@@ -96,6 +134,11 @@
     ok = ok && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
     // Removes only the temporary name; a linked key stays under its final one.
     unlink(temp.c_str());
+    if (ok) {
+        // One sync covers the link and the removal. It also runs after EEXIST, as the process that
+        // made the key may not have synced the folder yet.
+        SyncFolder(FolderOf(path));
+    }
     return ok;
 }
 
@@ -123,8 +166,12 @@
 
 bool SecretBox::replaceKey(const std::string& keyPath, const std::string& keptPath) {
     hasKey_ = false;
-    // A missing file is fine: there is nothing to keep, and loadKey makes the new key.
-    if (rename(keyPath.c_str(), keptPath.c_str()) != 0 && errno != ENOENT) {
+    if (rename(keyPath.c_str(), keptPath.c_str()) == 0) {
+        // The kept file's name is synced before a new key is made. keptPath may be in another
+        // folder than keyPath, whose own folder is synced when the new key is made.
+        SyncFolder(FolderOf(keptPath));
+    } else if (errno != ENOENT) {
+        // Only a missing file is fine: there is nothing to keep, and loadKey makes the new key.
         return false;
     }
     return loadKey(keyPath);
